TestPicture is declared as giving a small PNG or GIF of one colour, but asking it for a GIF gives back an empty byte array, because Qt can read that format and not write it. A lobby test that wants to serve a GIF picture therefore serves no picture at all, and nothing says so. Asking for a GIF should give a valid still picture with the requested side and colour, and a transparent colour should come out transparent. The format name should work in either case. PNG pictures should stay as they are.

TestPicture fills a QImage, opens a QBuffer over a byte array and calls image.save with the format name it was given. The result of save is not looked at, and the byte array is returned whatever happened. That works for "PNG". For "GIF" it does not, because Qt's GIF plugin only reads, so save finds no writer, returns false and leaves the array empty.

The header describes the function as making a small PNG or GIF of a colour, so this is a promise the code does not keep. It is also easy to miss: a test that serves the result gets a successful answer with an empty body, and a client that shows no picture then looks like the thing at fault. The callers I know of ask for "PNG", so they are not affected today. GIF is a format a lobby client probably meets, so a test should be able to serve one.

I considered checking the result of save and failing loudly. That would make the gap visible but would still give no GIF. Pasting a ready-made GIF as a byte string is another way, but then side and colour would be fixed, while the signature lets the caller choose both. Another image library would be a heavy dependency for one flat square. Writing the file by hand is reasonable here because the picture has a single colour, which makes nearly every part of the format constant.

The only awkward part of GIF is the LZW data, whose codes normally vary in width and straddle byte boundaries. I avoid this with a minimum code size of 7, which makes each code eight bits wide at the start, so one code is one byte. Code 0 is then the pixel, 128 clears the dictionary and 129 ends the data. The price is that nothing is compressed, which does not matter for small test pictures.

The width stays at eight bits only while the dictionary has room. New entries start at 130, the first code after a clear adds none, and each later one adds one, so the decoder moves to nine bits after 127 pixels. GifPicture clears before every run of at most 100 pixels, which keeps a comfortable distance from that limit. A run plus its clear code is at most 101 bytes, so it also fits in one GIF data block, whose length byte allows 255. Runs and blocks can therefore be the same thing, and one short loop writes both.

A minimum code size of 7 goes with a colour table of 128 entries, so I write the table at that size and repeat the requested colour in all of it. Only entry 0 is used by the pixels, but a full table means that each literal code has a colour behind it. Sides are stored as two bytes with the low byte first, which is what AppendWord is for.

Qt::GlobalColor includes Qt::transparent, and its red, green and blue values alone would turn it into opaque black. When the alpha is 0, GifPicture adds a graphic control extension that marks entry 0 as transparent. The other limit is the side itself: below 1 there are no pixels, and above 65535 the two-byte field overflows. Both cases return an empty array, which is also what a GIF request gives at present.

Take TestPicture("GIF", 10, Qt::red). Under the present lines it returns 0 bytes. Under the new ones it returns 514: 13 for the signature and screen descriptor, 384 for the colour table, 10 for the image descriptor, 1 for the code size, 102 for the single run of 100 pixels, and 4 for the end code's block, the terminator and the trailer. With "PNG" in place of "GIF" the new condition is false, and the call goes on to the same QImage and QBuffer as now.

The format name is compared after toLower, because Qt treats format names without regard to case and "gif" should not fall through to the writer that does not exist. The signature stays the same, so callers need no change. One thing remains the caller's business: SetPicture declares "image/png" as its default type, so a test that serves a GIF should pass "image/gif" itself. I do not want to guess the type from the bytes, because a test may declare a wrong type on purpose.

A test should read the bytes back with QImage::fromData and check the size and the colour of the first and last pixel. Side 10 gives exactly one full run, side 11 leaves a run of 21 pixels at the end, and side 60 needs 36 runs, so these three would pin down the loop and the clearing. A further case with Qt::transparent should expect an alpha of 0. Such tests need Qt's GIF reading plugin, which still has to be checked for the test environment.

@@ -5,10 +5,14 @@
  * looks up its reply and sends it now, later or not at all. The table and the log are shared by
  * both threads and guarded by one mutex, and readers get copies. The destructor joins the thread
  * before these members go away.
+ *
+ * TestPicture makes the pictures for such replies. Qt writes the PNG ones, the GIF ones are put
+ * together here.
  */
 #include "PanelFixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QMutexLocker>
 #include <QPointer>
@@ -17,6 +21,63 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// GIF stores its sizes and positions in two bytes, the low one first.
+void AppendWord(QByteArray &bytes, int value)
+{
+    bytes += char(value & 0xFF);
+    bytes += char((value >> 8) & 0xFF);
+}
+
+// A still GIF, filled with one colour. The pixels are not compressed, which keeps this short.
+QByteArray GifPicture(int side, const QColor &colour)
+{
+    // Two bytes hold no larger side.
+    if (side < 1 || side > 0xFFFF)
+        return QByteArray();
+    QByteArray rgb;
+    rgb += char(colour.red());
+    rgb += char(colour.green());
+    rgb += char(colour.blue());
+
+    QByteArray bytes = "GIF89a";
+    AppendWord(bytes, side);
+    AppendWord(bytes, side);
+    // Announces a global table of 128 colours. Background index and aspect ratio are zero.
+    bytes += char(0xF6);
+    bytes += QByteArray(2, '\0');
+    bytes += rgb.repeated(128);
+    // A graphic control extension that makes colour 0 transparent.
+    if (colour.alpha() == 0)
+        bytes += QByteArray::fromHex("21f9040100000000");
+    // The image starts at 0, 0, fills the screen and has no colour table of its own.
+    bytes += ',';
+    AppendWord(bytes, 0);
+    AppendWord(bytes, 0);
+    AppendWord(bytes, side);
+    AppendWord(bytes, side);
+    bytes += '\0';
+    // With a minimum code size of 7 each LZW code is one byte: 0 is the pixel, 0x80 clears the
+    // dictionary and 0x81 ends the data. Codes would grow to nine bits after 127 pixels, so the
+    // dictionary is cleared before each run of 100. Each run is a data block with its length first.
+    bytes += char(7);
+    for (qint64 left = qint64(side) * side; left > 0; left -= 100) {
+        const int run = int(qMin<qint64>(left, 100));
+        bytes += char(run + 1);
+        bytes += char(0x80);
+        bytes += QByteArray(run, '\0');
+    }
+    // The end code in a block of its own, the empty block that closes the data, and the trailer.
+    bytes += char(1);
+    bytes += char(0x81);
+    bytes += '\0';
+    bytes += ';';
+    return bytes;
+}
+
+} // namespace
 
 class TPanelFixture::Worker : public QObject
 {
@@ -218,11 +279,15 @@
 
 QByteArray TestPicture(const char *format, int side, Qt::GlobalColor colour)
 {
+    // Format names are compared without case, as Qt does it.
+    if (QByteArray(format).toLower() == "gif")
+        return GifPicture(side, colour);
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // A format that Qt cannot write leaves the bytes empty. GIF is one, hence the branch above.
     image.save(&buffer, format);
     return bytes;
 }
